When a verse or any other section with bass leads into a chorus, the snare gives up its pattern on the last beat and plays a fill, but the bass carries on with its usual figure on the old chord's root. The chorus then arrives with no preparation from the low end. In that last bar, the bass should leave the same beat free and walk through notes of the song's key to the root that opens the chorus, in every bass style. Bass in other bars should keep its present steps, pitches and lengths. Small shifts in the humanised velocities of later notes are acceptable.

The transition into a chorus is handled only on the drum side. In AddDrums, when fill is set, the snare pattern stops before step 12 and four rising hits take over the last beat. AddBass reads the root of the current chord, switches on _plan.groove.bass and writes the same figure whether or not a chorus follows. Bar already says when the moment comes, through Last() and beforeChorus, but AddBass does not look at either of them.

Take C major with a Pulse bass, a verse that ends on G in an odd local bar, and a chorus that opens on C. The root is 43, so the last two bass notes of the verse today are 43 at step 12 and 55 at step 14, and the octave jump leaps away from the 36 that starts the chorus. With the walk, those two steps play 40 and 38, and the line runs E, D, C across the bar line. If the verse ends on C instead, both roots are 36, and the walk comes from below as 33 and 35.

Two eighth notes are enough for this. They sit at steps 12 and 14, so they fit inside the beat that the snare fill occupies, and the second is slightly stronger so that the line pushes into the chorus. I take the pitches from the key and not from fixed semitone offsets, because a chromatic approach would rub against chords that are still sounding in many songs. The direction follows the roots: when the target is lower than the current root the walk descends from above it, otherwise it rises from below. In the rising case the walk can dip under kBassFloor. That is acceptable, because the constant describes where the roots sit, and these are passing notes.

MusicalKey offers MidiAt and DegreesPerOctave but no search for the neighbouring scale tone, so I need a small local helper. It moves one semitone at a time until the distance to some scale degree is a multiple of twelve. It always stops within an octave, since the tonic comes round again. It also works when the chorus opens on a borrowed root such as bVII in a major key: the target itself is outside the scale, but the tones leading to it are inside.

The target root has to come from the chorus progression. Bar carries only the current chord, and adding a field to it would mean changing the header. Parsing _plan.chorusChords again in AddBass is cheap, because it happens only in the bars that walk. The progression has to hold at least one chord for front() to be valid, and the chorus itself probably depends on the same condition.

The other part is clearing the last beat. I could write the walk on top of the existing figure, but then two bass notes would sound at once in most styles. Removing notes after they are written would also work, but it is harder to follow. I prefer to send every style through one local function that knows where the figure must end. In an ordinary bar that end is the bar line, and no figure reaches past it, so steps, pitches and lengths stay as they are. In a walking bar it is step 12, and notes that start there or later are skipped. Sustain also needs its second note shortened: it starts at step 8 with a length of 7.5 and would ring under the walk, so it becomes 4.

The number 12 now matters to both the snare and the bass, so it should be one named value. Otherwise someone could move the fill and leave the bass behind. There is one side effect. Add draws a random number for each note, and an Offbeat bar goes from four notes to five while a Sustain bar goes from two to four, so the humanised velocities of later notes shift slightly. Pulse and Octave keep eight notes. The callers that read only the frame count should see no difference, since that count probably depends on the number of bars and the tempo.

A test should compose a short verse followed by a chorus for each BassStyle. It should check that the bass notes in the last beat of the verse are exactly two, at steps 12 and 14, that both lie in the key, and that no earlier bass note of that bar reaches past step 12. It is also worth pinning the 40 and 38 of the C major example, the case of equal roots, and a verse that is not followed by a chorus, which must keep its usual figure.

@@ -26,6 +26,8 @@
 constexpr float kEndingLevel = 0.85f;
 // Steps within the bar; none falls on a beat.
 constexpr std::array<int, 4> kStabSteps{2, 5, 10, 13};
+// First step of the bar's last beat, which the snare fill and the bass walk into a chorus share.
+constexpr int kLastBeat = Tempo::kStepsPerBar - Tempo::kStepsPerBeat;
 
 // Steps count from the start of the bar, and the interval is in semitones above the bar's bass
 // root.
@@ -46,6 +48,18 @@
     {11, 1.0, 0, 0.7f},
     {14, 1.5, 12, 0.8f},
 }};
+
+// The first scale tone past midi, going down for a direction of -1 and up for +1. midi itself may
+// lie outside the scale. The tonic recurs every octave, so the search always ends.
+int NextScaleTone(const MusicalKey& key, int midi, int direction) {
+    for (int candidate = midi + direction;; candidate += direction) {
+        for (int degree = 0; degree < key.DegreesPerOctave(); ++degree) {
+            if ((candidate - key.MidiAt(degree)) % 12 == 0) {
+                return candidate;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -157,7 +171,7 @@
     if (texture.snare) {
         for (const DrumHit& hit : pattern.Snare()) {
             // The pattern stops at step 12 to leave the last beat to the fill.
-            if (!fill || hit.step < 12) {
+            if (!fill || hit.step < kLastBeat) {
                 Add(Part::Snare, bar.Step() + hit.step, 1.0, 0, hit.velocity * level, 0.05f);
             }
         }
@@ -165,7 +179,7 @@
     if (fill) {
         for (int i = 0; i < 4; ++i) {
             // Rises through 0.45, 0.6, 0.75 and 0.9 before the section level is applied.
-            Add(Part::Snare, bar.Step() + 12 + i, 1.0, 0, (0.45f + 0.15f * i) * level, 0.05f);
+            Add(Part::Snare, bar.Step() + kLastBeat + i, 1.0, 0, (0.45f + 0.15f * i) * level, 0.05f);
         }
     }
     // In an eight-bar intro the hats enter at local bar 4; odd lengths round down, so five bars
@@ -208,42 +222,63 @@
     const int root = bar.chord.RootAtOrAbove(kBassFloor);
     const float level = bar.texture.level;
     const double start = bar.Step();
+    const bool walk = bar.Last() && bar.beforeChorus;
+    // The style's figure gives its last beat to the walk: later notes are dropped and a note still
+    // sounding there is cut.
+    const int figureEnd = walk ? kLastBeat : Tempo::kStepsPerBar;
+    const auto play = [&](int step, double length, int midi, float velocity) {
+        if (step < figureEnd) {
+            Add(Part::Bass, start + step, std::min<double>(length, figureEnd - step), midi, velocity, 0.0f);
+        }
+    };
     switch (_plan.groove.bass) {
     case BassStyle::Pulse:
         for (int i = 0; i < 8; ++i) {
-            // The last note of every second bar jumps up an octave.
+            // The last note of every second bar jumps up an octave, unless the walk replaces it.
             const int midi = (i == 7 && bar.local % 2 == 1) ? root + 12 : root;
-            Add(Part::Bass, start + 2 * i, 1.6, midi, (i % 2 == 0 ? 0.9f : 0.75f) * level, 0.0f);
+            play(2 * i, 1.6, midi, (i % 2 == 0 ? 0.9f : 0.75f) * level);
         }
         break;
     case BassStyle::Offbeat:
         for (int i = 0; i < 4; ++i) {
-            Add(Part::Bass, start + 4 * i + 2, 1.7, root, 0.9f * level, 0.0f);
+            play(4 * i + 2, 1.7, root, 0.9f * level);
         }
         break;
     case BassStyle::Octave:
         for (int i = 0; i < 8; ++i) {
-            Add(Part::Bass, start + 2 * i, 1.5, root + (i % 2) * 12, (i % 2 == 0 ? 0.9f : 0.8f) * level, 0.0f);
+            play(2 * i, 1.5, root + (i % 2) * 12, (i % 2 == 0 ? 0.9f : 0.8f) * level);
         }
         break;
     case BassStyle::Funk:
         for (const BassNote& note : kFunkBass) {
-            Add(Part::Bass, start + note.step, note.length, root + note.interval, note.velocity * level, 0.0f);
+            play(note.step, note.length, root + note.interval, note.velocity * level);
         }
         break;
     case BassStyle::Sustain:
-        // Each half-bar note stops half a step early, leaving a small gap before the next.
-        Add(Part::Bass, start, 7.5, root, 0.85f * level, 0.0f);
-        Add(Part::Bass, start + 8, 7.5, root, 0.75f * level, 0.0f);
+        // Each half-bar note stops half a step early, leaving a small gap before the next. Before
+        // a walk the second one is cut to a single beat.
+        play(0, 7.5, root, 0.85f * level);
+        play(8, 7.5, root, 0.75f * level);
         break;
     case BassStyle::Rolling:
         for (int s = 0; s < Tempo::kStepsPerBar; ++s) {
             // Leaves the beats themselves empty and accents the midpoint between them.
             if (s % 4 != 0) {
-                Add(Part::Bass, start + s, 0.8, root, (s % 4 == 2 ? 0.85f : 0.7f) * level, 0.0f);
-            }
-        }
-        break;
+                play(s, 0.8, root, (s % 4 == 2 ? 0.85f : 0.7f) * level);
+            }
+        }
+        break;
+    }
+    if (walk) {
+        const std::vector<Chord> chorusChords = Chord::Progression(_plan.chorusChords, _plan.key.TonicPitchClass());
+        const int target = chorusChords.front().RootAtOrAbove(kBassFloor);
+        // Comes down to a lower root and up to a higher or equal one: from G (43) to C (36) in C
+        // major it plays 40 and 38. A rising walk may dip below kBassFloor.
+        const int side = target < root ? 1 : -1;
+        const int second = NextScaleTone(_plan.key, target, side);
+        const int first = NextScaleTone(_plan.key, second, side);
+        Add(Part::Bass, start + kLastBeat, 1.6, first, 0.8f * level, 0.0f);
+        Add(Part::Bass, start + kLastBeat + 2, 1.6, second, 0.9f * level, 0.0f);
     }
 }
 
